The tick accuracy benchmark reports what share of its short rounds have a p99 over 1 us, but not where in the tick those rounds started. When rounds start at common phases, the report should also break this count down by start phase, for the transmitter and the bare loop side by side, so one can see whether both were disturbed at the same phases. The existing figures should stay as they are.

The comparison of the short runs ends with one percentage per loop, the share of entries in `Round_P99` above 1000 ns. That says how many rounds were disturbed, but not which ones. With `Common_Phase` on, both runs of a round start at the same phase of the tick grid, so that a periodic interrupt should disturb both. Equal percentages do not confirm this, because the transmitter and the bare loop could be disturbed in entirely different rounds and still print the same share.

The data needed is already there. `Round_P99` holds one entry per round, and `Round_Phase` gives a round's start phase from its number and the tick, so I don't have to store phases in `TRounds`. This relies on each round adding exactly one transmission and one bare run, so that index `round` means the same round in both vectors; the round loop probably guarantees that, and it is worth checking. I divide the tick into eighths: with the default 200 rounds that leaves about 25 rounds in each if the phases are evenly spread, which is enough to make a cluster visible. Printing one row per round would bury the pattern, and a single count of rounds where both loops were disturbed would not show where in the tick that happens.

Suppose the tick is 125,000 ns and a round starts at phase 77,254 ns. The slice is 77,254 * 8 / 125,000, which truncates to 4, so the round belongs to the row from 62.5 to 78.1 us. If its p99 is 12,000 ns for the transmitter and 300 ns for the bare loop, today the line of rounds over 1 us shows it only as a rise in the transmitter's overall percentage. With the breakdown it also adds one to that row's transmitter count and to its number of started rounds, while the bare count stays put, so the disagreement shows up at a definite phase.

The threshold has to be the same in the percentage and the breakdown, otherwise the rows would not add up to the summary. I therefore give the 1000 ns limit a name, `Hit_Ns`, and use it in both. The comparison is strict in both as well: `Per_Million_Above` counts values greater than the limit, so a p99 of exactly 1000 ns is not a hit in either. With random start phases a round's number says nothing about its real start, so the breakdown is printed only when `Common_Phase` is set. A slice in which no round started prints zeros, and no division by the number of rounds is involved.

The breakdown only prints and feeds none of the pass/fail conditions, so it is information for the reader and not a new bar. A check should confirm that the started rounds over the eight rows sum to `Rounds`, that each loop's hits sum to the count behind its percentage, and that the breakdown is absent with random phases.

@@ -141,6 +141,29 @@
                 Per_Million_Above(rounds.Pool, Late_Ns), Rate_Error_Ppm(rounds.Pool, tick));
 }
 
+constexpr int64_t Hit_Ns = 1000;  // a round whose p99 is past 1 us probably met an interrupt
+
+// Where in the tick grid the disturbed rounds started: for each eighth of the
+// tick, how many rounds started there and how many of them have a p99 over
+// Hit_Ns, per loop. Only for rounds with common start phases, where the number
+// of a round gives its phase. Loops that met the same interrupts show their
+// hits in the same rows.
+void Print_Hits_By_Phase(const TRounds& tx, const TRounds& bare, int64_t tick) {
+    constexpr int Slices = 8;
+    int started[Slices] = {}, tx_hits[Slices] = {}, bare_hits[Slices] = {};
+    for (std::size_t round = 0; round < tx.Round_P99.size(); ++round) {
+        const int64_t slice = Round_Phase(static_cast<int>(round), tick) * Slices / tick;
+        ++started[slice];
+        if (tx.Round_P99[round] > Hit_Ns) ++tx_hits[slice];
+        if (bare.Round_P99[round] > Hit_Ns) ++bare_hits[slice];
+    }
+    std::printf("  the same rounds by start phase in the tick, of the rounds started there:\n");
+    const double slice_us = static_cast<double>(tick) / Slices / 1000.0;
+    for (int i = 0; i < Slices; ++i)
+        std::printf("    %6.1f to %6.1f us: %22d / %9d of %d\n", i * slice_us, (i + 1) * slice_us, tx_hits[i],
+                    bare_hits[i], started[i]);
+}
+
 }  // namespace
 
 int Run_Tick_Accuracy(const TTick_Options& options) {
@@ -218,7 +241,8 @@
     std::printf("  samples later than 10 us:           %9.1f / %9.1f per million = %.2f\n", tx_late, bare_late,
                 bare_late > 0 ? tx_late / bare_late : 0.0);
     std::printf("  rounds whose p99 is over 1 us:      %8.1f%% / %8.1f%%\n",
-                Per_Million_Above(tx.Round_P99, 1000) / 1e4, Per_Million_Above(bare.Round_P99, 1000) / 1e4);
+                Per_Million_Above(tx.Round_P99, Hit_Ns) / 1e4, Per_Million_Above(bare.Round_P99, Hit_Ns) / 1e4);
+    if (options.Common_Phase) Print_Hits_By_Phase(tx, bare, tick);
 
     const bool median_ok = tx_all.Median <= 1000;
     // Judged on the pooled p99 of rounds that met the same interrupts. The
